The converter promises pure black wherever the picture is fully transparent, but the BMP test does not really exercise that. Its "fully transparent white" pixel is already all zeros in the cairo surface, so the PNG holds no white there, and a converter that simply copied the colour through would still pass. Please cover a PNG that stores real colours at alpha 0 and check that they come out as zeros. The same picture should check a partly transparent colour with unequal channels and an opaque one. Correct the misleading description of the existing pixel too.

The header comment lists what the converter owes the Windows build, and the last item is pure black where the picture is fully transparent. The existing test means to cover that with the third pixel of its top row, which the comment calls fully transparent white. The value actually stored is 0x00000000, so there is no white in it. The surface is CAIRO_FORMAT_ARGB32, which is premultiplied, and at alpha 0 the only valid premultiplied colour is zero.

So the test feeds in black and gets black back. A converter that read the straight PNG bytes and only reordered them to B, G, R, A would turn that pixel into 00 00 00 00 and pass. Given a PNG pixel with the bytes FF FF FF 00, the same converter would write FF FF FF 00, which breaks the promise. Nothing in the present input can tell these two behaviours apart.

Putting 0x00FFFFFF into the surface is tempting, but it is not a valid premultiplied pixel, and cairo's PNG writer drops the colour when alpha is 0. The PNG therefore has to be produced without cairo. libpng could do it, but the test does not use that library directly, and including it would probably mean touching the build as well. A small picture needs very little of the PNG format, so I prefer to assemble the bytes with the standard library alone.

The format needs a signature and three chunks: IHDR, IDAT and IEND. Each chunk carries a big-endian length, its type, its data and a CRC-32 over type and data. The image data must be a zlib stream, but deflate allows stored blocks, so no compressor is required. Two header bytes, a final stored block with its length and complemented length, and an Adler-32 of the raw bytes are enough. A single row keeps it simpler still: one filter byte of zero, then four bytes per pixel. Row order is not the point here, because the existing two-row picture already serves that purpose. A stored block holds at most 65535 bytes, and a handful of pixels is nowhere near that limit.

I choose four pixels, written as 0xRRGGBBAA. 0xFFFFFF00 is the white that the old comment claimed to have. 0x12345600 is a second invisible colour whose channels all differ, so clearing only one particular value or channel is not enough to pass. Both must come out as 00 00 00 00. The last pixel, 0x123456FF, is that second colour made opaque, and it must come out as 56 34 12 FF. That shows the zeros depend on alpha and not on the colour.

The third pixel, 0x64320033, is there for straight alpha. The existing half-transparent green is 0x80 at alpha 0x80, which becomes a saturated 0xFF, so it says little about intermediate values. I have to avoid rounding, because the converter probably goes through cairo's premultiplied form and I do not want to fix a rounding rule by accident. Alpha 0x33 is 51, exactly one fifth of 255. The channels 100, 50 and 0 premultiply to 20, 10 and 0 and return to 100, 50 and 0 exactly, whether the division rounds or truncates. The expected bytes are 00 32 64 33.

The new test should first require that the conversion succeeds and that the file is 54 + 4 * 4 = 70 bytes long, then compare everything after byte 54. The size check has to be fatal, because the comparison starts at an offset that a truncated file would not have. The other header fields do not need repeating for this picture. If the PNG were malformed, the conversion would most likely fail outright, so a mistake in building it would show up as an error and not as a false pass.

Both tests now need to read a BMP back as bytes, so the ifstream and the istreambuf_iterator construction move into one shared helper. The existing test still gets the same vector from it, and its checks on size and signature stay as they are. The cairo-made picture remains valuable too, since it goes through an ordinary PNG writer, so I leave its pixel values alone.

Finally, the wording has to match the facts. The description of the top row should stop claiming white, and the zero pixel deserves a short remark that premultiplied alpha 0 keeps no colour, so that nobody takes it for the real check again. The header comment can then state the promise more precisely: black at full transparency even if the PNG stores a colour there. I rely on that promise for the expected zeros, and a converter that loads through cairo would meet it naturally.

@@ -1,6 +1,7 @@
 // bmp_from_png, which turns the generated PNG bitmaps into the BMP files the
 // Windows build compiles as BITMAP resources: header, row order, colour order,
-// straight alpha, and pure black where the picture is fully transparent.
+// straight alpha, and pure black where the picture is fully transparent, even if
+// the PNG stores a colour there.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,12 +26,55 @@
     return folder / name;
 }
 
+std::vector<unsigned char> contents(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<unsigned char>{std::istreambuf_iterator<char>(file), {}};
+}
+
+// The low four bytes, most significant first, as PNG stores its numbers.
+std::string big_endian(std::size_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift & 0xFF);
+    return bytes;
+}
+
+// One PNG chunk: length, type, data, and the CRC-32 of type and data.
+std::string chunk(const std::string& type, const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const unsigned char byte : type + data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return big_endian(data.size()) + type + data + big_endian(~crc);
+}
+
+// A PNG of one row of straight 0xRRGGBBAA pixels, stored uncompressed. cairo cannot
+// write it: its pixels are premultiplied, so a colour at alpha 0 is lost.
+std::string png_row(const std::vector<std::uint32_t>& pixels) {
+    std::string row(1, '\0');  // filter type: none
+    for (const std::uint32_t pixel : pixels) row += big_endian(pixel);
+    std::uint32_t low = 1;  // the two halves of the Adler-32
+    std::uint32_t high = 0;
+    for (const unsigned char byte : row) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    std::string stream = "\x78\x01\x01";  // zlib header, then a final stored block
+    for (const std::size_t length : {row.size(), ~row.size()}) {
+        stream += static_cast<char>(length & 0xFF);
+        stream += static_cast<char>(length >> 8 & 0xFF);
+    }
+    stream += row + big_endian(high << 16 | low);
+    const std::string header = big_endian(pixels.size()) + big_endian(1) + std::string("\x08\x06\0\0\0", 5);
+    return "\x89PNG\r\n\x1A\n" + chunk("IHDR", header) + chunk("IDAT", stream) + chunk("IEND", "");
+}
+
 int convert(const std::string& arguments) {
     return std::system((std::string(BMP_FROM_PNG) + " " + arguments + " 2>/dev/null").c_str());
 }
 
 TEST(BmpFromPng, WritesA32BitBottomUpBitmapWithStraightAlpha) {
-    // Top row: opaque red, half-transparent green, fully transparent white;
+    // Top row: opaque red, half-transparent green, nothing at all;
     // bottom row: opaque blue, opaque black, opaque white.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
     cairo_surface_flush(surface);
@@ -38,7 +82,7 @@
     const int stride = cairo_image_surface_get_stride(surface) / 4;
     pixels[0] = 0xFFFF0000;
     pixels[1] = 0x80008000;  // premultiplied: green 0x80 at alpha 0x80 is full green
-    pixels[2] = 0x00000000;
+    pixels[2] = 0x00000000;  // premultiplied: alpha 0 keeps no colour
     pixels[stride + 0] = 0xFF0000FF;
     pixels[stride + 1] = 0xFF000000;
     pixels[stride + 2] = 0xFFFFFFFF;
@@ -49,8 +93,7 @@
     cairo_surface_destroy(surface);
 
     ASSERT_EQ(convert(png.string() + " " + bmp.string()), 0);
-    std::ifstream file(bmp, std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
+    const auto bytes = contents(bmp);
     ASSERT_EQ(bytes.size(), 54u + 3 * 2 * 4);
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
@@ -72,6 +115,21 @@
     std::filesystem::remove_all(png.parent_path());
 }
 
+TEST(BmpFromPng, BlanksTheColourStoredUnderFullTransparency) {
+    const auto png = scratch("straight.png");
+    const auto bmp = scratch("straight.bmp");
+    std::ofstream(png, std::ios::binary) << png_row({0xFFFFFF00, 0x12345600, 0x64320033, 0x123456FF});
+    ASSERT_EQ(convert(png.string() + " " + bmp.string()), 0);
+    const auto bytes = contents(bmp);
+    ASSERT_EQ(bytes.size(), 54u + 4 * 4);
+    const std::vector<unsigned char> expected = {
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // both colours at alpha 0 are gone
+        0x00, 0x32, 0x64, 0x33, 0x56, 0x34, 0x12, 0xFF,  // a fifth opaque (exact when premultiplied), opaque
+    };
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 54, bytes.end()), expected);
+    std::filesystem::remove_all(png.parent_path());
+}
+
 TEST(BmpFromPng, RefusesWhatItCannotConvert) {
     const auto text = scratch("not.png");
     std::ofstream(text) << "not a picture";
